A portal request can be reported as TimedOut although the portal carries it out. When reaching the session bus uses up the whole time, the portal is still asked afterwards. A call that gets no reply leaves its request open. When a portal picks its own request path, a Response sent right after the reply can be missed.

A caller that is told TimedOut may try another way, so please ask nothing of the portal once the time is spent, with the reason naming the session bus. Close a request whose call got no reply, and take a prompt Response on the portal's own path.

TimedOut is the state on which a caller gives up on the portal and probably goes another way, for example by setting the wallpaper through the desktop's own settings. The comment on that state in the header even says that the request was closed. So TimedOut should mean that the portal is no longer working on our behalf, as far as we can arrange it. The present code breaks this in three places, and I want to treat them as one problem.

The first place is the call itself. RunRequest passes bus.call a limit of std::max<qint64>(1, deadline.remainingTime()), and the comment above it says openly that a spent deadline still gives the call 1 ms. One millisecond is rarely enough to get a reply, but it is enough to send the message. The portal then receives a complete SetWallpaperFile or Screenshot call that nobody is waiting for.

Take timeoutMs of 400 and a bus that needs 900 ms to let us connect. Request waits timeoutMs + 250, so it returns TimedOut after 650 ms and leaves the worker running. At 900 ms the worker has its connection, remainingTime() is 0, the limit becomes 1, and the call goes out 250 ms after the caller was told that the request had failed. With the new lines, left is 0, bus.call is not made, and the portal never hears of the request.

The same fault exists without an abandoned worker. If connecting takes 500 ms of the same 400, the caller is still inside its margin, yet the call is sent with the 1 ms limit and most likely comes back as NoReply. The new code returns TimedOut here too, but without having asked for anything. The reason changes in this case: it now says that the session bus did not answer within 400 ms, which is the text Request already uses when it stops waiting. That is also the more accurate text, since the portal was never given a chance.

I read the remaining time once, into left, and use that value both for the decision and for the limit of the call. Testing the deadline first and reading it again for the limit would leave a small gap in which the limit could become 0. I also take the reading as late as possible, after the subscription, because bus.connect may itself have to ask the bus something and so use up time.

The deadline has to start in the right thread as well. At present it is constructed inside RunRequest, so it begins when the worker gets to run, while the caller's wait begins right after worker->start(). On a loaded machine the worker's deadline can therefore end noticeably later than the caller expects. I construct it in Request and hand it to the worker by value, so both measure the same period. timeoutMs stays a parameter of RunRequest, because the reason texts state the bound.

The second place is the branch for a failed call. A NoReply error becomes TimedOut, and nothing else happens there. However, NoReply only says that no reply came, not that the portal did not receive the call. A portal that is slow to reply can still create the Request and finish it later. The branch that times out while waiting for the Response does send Close, so the two ways of timing out behave differently for no good reason.

Closing after NoReply is possible because the path is derived from our bus name and the token before the call is made. With the bus name ":1.42", process 4321 and n of 0, handle ends in "/request/1_42/saver4321_0", and Close can go there without any reply. A portal that ignores the token and chooses another path is out of reach in this case, because only the reply would have told us that path. Close then goes to an object that does not exist, which is harmless, as send waits for no answer.

Sending Close from two branches justifies a small helper, CloseRequest. It also switches off automatic starting of the service for this message. NoReply can also mean that the portal left the bus before replying, and a Close addressed to its well-known name could then start a new portal just to drop a request that it does not have. For Absent and Failed I send nothing: in those cases the portal is missing or has rejected the call, so there is no request to close.

The third place concerns portals that choose the path themselves. The code subscribes to the predicted path, makes the call, compares the path in the reply, and only then subscribes to the given one. If the portal sends its Response directly after the reply, the signal can pass before the second subscription exists. Suppose timeoutMs is 1000 and the reply names a path ending in "/request/7", with a Response of 0 following at once. The present lines can miss that Response, run the loop until the deadline and report TimedOut, although the request was done. The new lines report Answered with response 0.

I considered keeping both subscriptions and only making the switch faster, but the second one always depends on the reply, so the gap cannot be closed that way. Instead I subscribe once, before the call, with an empty path, which QDBusConnection::connect treats as any path. The slot then takes the QDBusMessage as its last parameter and ignores a Response whose path differs from receiver.handle. The service, interface and signal name still restrict the subscription, and Responses to other requests are dropped by the path comparison.

This needs no list of early Responses. The receiver lives in the worker thread, and the blocking call does not run that thread's events, so a Response that arrives early stays queued until loop.exec(). By then receiver.handle holds either the path from the reply or the predicted path when the reply has none. The order matters, though, so the comment on the member says that it must be set before the loop runs. The final bus.disconnect has to use the same empty path and the same slot, otherwise it would not match the subscription.

Tests should pin down each of the three cases against a fake portal. One fake answers with a path of its own and emits the Response immediately after the reply, and the result must be Answered. Another never replies to the call, and the test expects TimedOut together with a Close on the path built from the token. For the spent deadline, a bus that delays the connection beyond the bound is needed, and the fake portal must record no call at all, even some time after the caller has returned. The ordinary case, where the portal uses the predicted path, should give the same answer as before, since the path comparison then succeeds with the predicted handle.

@@ -2,6 +2,9 @@
 // Response signal. Each request runs on a thread of its own with its own
 // bus connection, so the waiting never runs the caller's events, and the
 // caller waits no longer than the bound even when the bus is slow.
+// A caller that is told TimedOut may go another way, so the portal is not
+// asked once the time is spent, and a request that was already sent is
+// closed.
 #include "platform/desktop_portal.h"
 
 #include <fcntl.h>
@@ -36,6 +39,10 @@
   Q_OBJECT
  public:
   explicit ResponseReceiver(QEventLoop* loop) : loop_(loop) {}
+  // The path of the Request that is waited for. Responses come in from every path of the portal,
+  // and those from other paths are ignored. It must be set before the loop runs; until then the
+  // Responses stay queued.
+  QString handle;
   // Tells a real answer from the timer ending the loop.
   bool arrived = false;
   // Starts as a refusal, so only a received code of 0 can read as success.
@@ -43,7 +50,8 @@
   QVariantMap results;
 
  public Q_SLOTS:
-  void Response(uint code, const QVariantMap& map) {
+  void Response(uint code, const QVariantMap& map, const QDBusMessage& message) {
+    if (message.path() != handle) return;
     arrived = true;
     response = code;
     results = map;
@@ -75,11 +83,25 @@
   return false;
 }
 
+// For a time that was spent before the portal could be asked.
+PortalAnswer BusTimedOut(int timeoutMs) {
+  return Answer(PortalAnswer::State::TimedOut,
+                QString("the session bus did not answer within %1 ms").arg(timeoutMs));
+}
+
+// Tells the portal to drop the request, as nobody waits for it now; send does not wait for a
+// reply.
+void CloseRequest(const QDBusConnection& bus, const QString& handle) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, handle, kRequest, "Close");
+  // A portal that has left the bus took its requests along, so none is started to close one.
+  message.setAutoStartService(false);
+  bus.send(message);
+}
+
+// One deadline covers connecting, the call and the wait: if the first two take 300 of 1000 ms,
+// 700 are left for the Response. timeoutMs is the whole bound, for the reasons' texts.
 Outcome RunRequest(const QString& interface, const QString& method, QVariantList args,
-                   QVariantMap options, int timeoutMs) {
-  // One deadline covers connecting, the call and the wait: if the first two take 300 of 1000 ms,
-  // 700 are left for the Response.
-  const QDeadlineTimer deadline(timeoutMs);
+                   QVariantMap options, const QDeadlineTimer& deadline, int timeoutMs) {
   // Keeps connection names and tokens apart when requests overlap in one process.
   static QAtomicInt counter;
   const int n = counter.fetchAndAddRelaxed(1);
@@ -91,8 +113,8 @@
       out.answer = Answer(PortalAnswer::State::Absent,
                           "no session bus (" + bus.lastError().message() + ")");
     } else {
-      // The Request's path is known before the call: its Response cannot
-      // come before we listen.
+      // The token settles the Request's path before the call, so the request
+      // can be closed even when the call gets no reply.
       const QString token = QString("saver%1_%2").arg(getpid()).arg(n);
       // The path holds the caller's bus name without its colon and with dots as underscores:
       // ":1.42" with process 4321 and n 0 gives a path ending in "/request/1_42/saver4321_0".
@@ -101,34 +123,41 @@
       QString handle = QString("%1/request/%2/%3").arg(kPath, sender, token);
       QEventLoop loop;
       ResponseReceiver receiver(&loop);
-      const char* slot = SLOT(Response(uint, QVariantMap));
-      bus.connect(kService, handle, kRequest, "Response", &receiver, slot);
+      // The empty path stands for any path: a portal may choose one that only its reply tells, and
+      // the Response can follow that reply at once, too soon for a subscription made after it.
+      const char* slot = SLOT(Response(uint, QVariantMap, QDBusMessage));
+      bus.connect(kService, QString(), kRequest, "Response", &receiver, slot);
       options["handle_token"] = token;
       args << options;
       QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
       call.setArguments(args);
+      // Getting this far may have used up the time, and the caller may even have left. The call is
+      // not sent then, as the portal would act on it after TimedOut was reported.
+      const qint64 left = deadline.remainingTime();
       // Blocks this thread without running its events: a Response that comes meanwhile is queued
-      // and delivered once loop.exec() runs. A spent deadline still gives the call 1 ms.
-      const QDBusMessage reply = bus.call(call, QDBus::Block,
-                                          int(std::max<qint64>(1, deadline.remainingTime())));
-      if (reply.type() != QDBusMessage::ReplyMessage) {
+      // and delivered once loop.exec() runs.
+      const QDBusMessage reply =
+          left > 0 ? bus.call(call, QDBus::Block, int(left)) : QDBusMessage();
+      if (left <= 0) {
+        out.answer = BusTimedOut(timeoutMs);
+      } else if (reply.type() != QDBusMessage::ReplyMessage) {
         // NoReply is what a call past its time limit comes back with, so it counts as TimedOut
         // rather than Failed.
-        out.answer = Answer(MeansAbsent(reply.errorName()) ? PortalAnswer::State::Absent
-                            : reply.errorName() == "org.freedesktop.DBus.Error.NoReply"
-                                ? PortalAnswer::State::TimedOut
-                                : PortalAnswer::State::Failed,
+        const bool noReply = reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
+        out.answer = Answer(noReply                          ? PortalAnswer::State::TimedOut
+                            : MeansAbsent(reply.errorName()) ? PortalAnswer::State::Absent
+                                                             : PortalAnswer::State::Failed,
                             "the desktop portal's " + interface.section('.', -1) + " (" +
                                 reply.errorMessage() + ")");
+        // The portal may have the call all the same and be slow to reply. Only the path made from
+        // the token is known here.
+        if (noReply) CloseRequest(bus, handle);
       } else {
-        // Older portals chose the path themselves.
+        // Older portals chose the path themselves. handle must follow the path in use, since the
+        // receiver and Close go by it.
         const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        if (!given.isEmpty() && given != handle) {
-          bus.disconnect(kService, handle, kRequest, "Response", &receiver, slot);
-          // handle must follow the path in use, since Close and the last disconnect go by it.
-          handle = given;
-          bus.connect(kService, handle, kRequest, "Response", &receiver, slot);
-        }
+        if (!given.isEmpty()) handle = given;
+        receiver.handle = handle;
         QTimer::singleShot(int(std::max<qint64>(0, deadline.remainingTime())), &loop,
                            &QEventLoop::quit);
         loop.exec();
@@ -146,12 +175,10 @@
           out.answer = Answer(
               PortalAnswer::State::TimedOut,
               QString("the desktop portal did not answer within %1 ms").arg(timeoutMs));
-          // Tells the portal to drop the request, as nobody waits for it now; send does not wait
-          // for a reply.
-          bus.send(QDBusMessage::createMethodCall(kService, handle, kRequest, "Close"));
+          CloseRequest(bus, handle);
         }
       }
-      bus.disconnect(kService, handle, kRequest, "Response", &receiver, slot);
+      bus.disconnect(kService, QString(), kRequest, "Response", &receiver, slot);
     }
   }
   // Stands outside the block so that bus and receiver are gone before the connection is closed by
@@ -162,11 +189,14 @@
 
 Outcome Request(const QString& interface, const QString& method, const QVariantList& args,
                 const QVariantMap& options, int timeoutMs) {
+  // Starts here rather than in the worker, so that a thread that is slow to start does not get
+  // more time than the caller waits for.
+  const QDeadlineTimer deadline(timeoutMs);
   // Shared with the worker, which may outlive this call; for the same reason the lambda copies
   // what it uses.
   auto shared = std::make_shared<Outcome>();
   QThread* worker = QThread::create(
-      [=] { *shared = RunRequest(interface, method, args, options, timeoutMs); });
+      [=] { *shared = RunRequest(interface, method, args, options, deadline, timeoutMs); });
   worker->start();
   // The request keeps to its bound; the margin covers a bus that is slow to
   // let us connect. Past it the thread is left to finish on its own.
@@ -177,8 +207,7 @@
     if (worker->isFinished()) worker->deleteLater();  // it ended before the connection
     // A fresh Outcome, since the worker may still be writing to *shared.
     Outcome late;
-    late.answer = Answer(PortalAnswer::State::TimedOut,
-                         QString("the session bus did not answer within %1 ms").arg(timeoutMs));
+    late.answer = BusTimedOut(timeoutMs);
     return late;
   }
   delete worker;
